The simulated device spells out the layout of RACE frames and HID data reports as bare byte positions wherever it receives, relays, damages or queues them. The offset of four before the counted part of a frame is repeated in several functions. Frames the device sends by itself start with a zero length that must be filled in later. A layout slip in one place is easy to make and hard to spot. Define these layouts once, and have the receiving and sending code rely on that. The bytes exchanged, the counters and the log texts must stay as they are.

The code that moves bytes in and out of the device mixes two concerns. One is what the simulated product does: count noise, stop when it goes away, relay to the partner, apply a fault. The other is where a field sits in a frame or a report. The second concern currently appears as literals such as `buf[2]`, `buf + 3`, `s[pos + 2]`, `frame[4]`, `f[2]` and `o.report[1]`, scattered among the first.

The number four is the clearest symptom. `setLengthField` subtracts it, the receive loop adds it to the length it reads, the relay branch adds it again to check the inner frame, and the garble fault starts its loop at it. All of these mean the same thing, namely that the length field counts from the command ID on, but nothing in the code ties them together. If one of them were wrong, the simulator would disagree with itself, and a test of the library would fail in a confusing way.

The second awkwardness is the half-built frame. The MMI notification and the cancel request each begin with two zero bytes, append the ID and the payload, and then have to call `setLengthField`. The relay prefix goes further: it leaves its length at zero and relies on `emitAnswerLocked` to correct it once the inner answer has been appended. It works today, yet each new kind of frame has to repeat the sequence, and a forgotten call gives a frame that announces no content.

I therefore put the field positions into a few named constants next to `setLengthField` and add small functions there that build, extend, cut, split and scan frames, plus one that parses an output report and one that builds an input report. The member functions keep the decisions about state. These helpers need neither the mutex nor any member of the device, so free functions in the anonymous namespace suit them better than more methods on `SimDevice`, which would also enlarge its class declaration for no benefit.

I considered moving the helpers next to the shared wire constants in the `race` namespace, so that the library could use them too. I decide against it. The simulator exists to check the library from the other side, and if both used the same builder, a mistake in it would probably cancel out and go unnoticed. Sharing constants is fine, but sharing the logic that applies them is less so.

The receive loop needs the most care. It skips a byte that cannot start a frame, and it also skips only the supposed header byte when the stated size is out of bounds, so that a real frame right behind it is still found. Both cases advance `pos` by one and add one to `mNoiseBytes`. In `takeFrame` they share the same two lines at the bottom of the loop. The function gets the counter by reference and leaves `pos` at the first byte that has to be kept.

`takeFrame` returns one frame at a time, not a list of every complete frame. A frame may take the device away, and the present loop tests `mAway` before it looks at any further byte. With a list, the frames and the noise behind the fatal one would already have been scanned and counted. Asking for the next frame only while `!mAway` holds keeps the noise count and the number of handled frames exactly as they are.

As an example, suppose the stream holds one byte 0xAA followed by the first 8 bytes of a frame whose length field says 9. Today the loop skips 0xAA, counts one noise byte, computes a total of 13, finds only 8 bytes and breaks, so the tail of 8 bytes waits for the next report. With `takeFrame`, the first pass skips and counts the same byte, `statedFrameSize` gives 13, and the function returns nothing with `pos` at 1. The caller then stores the same 8 bytes.

A length field of 1 is the other interesting input. It means a total of 5, which is less than the header byte, the type, the length and the ID need together. Such a frame is refused before its completeness is even considered, both now and afterwards, so the device doesn't wait for a fifth byte that would make no sense.

For the relay, the inner bytes must form exactly one frame. With 11 bytes after the destination, the inner length has to be 7; any other value leaves `inner` empty. `parseFrame` applies that same test, including the minimum header size, and then splits the fields. The outer frame goes straight to `splitFrame`, because the scanner has already cut it to its stated size and a second check would be a branch that can never be taken.

The relay prefix becomes a proper frame of 8 bytes whose length says 4, covering the ID and the destination. When an inner answer of 7 bytes is appended, `appendPayload` sets the length again, to 11, in a frame of 15 bytes. Today the field reads zero before that step and 11 after it, so the finished frame is identical. The garbling and the other faults still act on the inner answer before it is wrapped, which keeps the outer frame valid.

The short-answer fault moves its arithmetic into `cutPayload`. With 3 payload bytes and `shortBytes` at 5, only 3 bytes go and the header stays whole, as now. An answer without any payload is left alone; that condition moves from the `if` into the helper. The cancel request still comes out at 9 bytes with a length of 5, and the MMI notification at 7 bytes with a length of 3.

On the report side, `parseOutputReport` tests the factory-reset marks first, because they occupy the places of the data length and the recipient. It keeps the stated count even for a report it rejects, since the log line quotes that number. `hidWrite` then only chooses what to do for each kind and returns the length in every case. `hidRead` builds its empty report with the same function that fills real ones, and copies at most `n` bytes of it, so a short buffer is not overrun. The result is again the report ID followed by zeros.

No caller should notice any of this. Tests around the simulator check answer counts, resets and presence, and they should pass without being touched. Worth pinning down, if not done already, are the exact bytes of a notification and of a relayed answer, a frame spread over two reports with noise in front of it, a relay frame whose inner length is off by one, and an out-of-range length directly followed by a valid frame. Those cases cover the places where a layout mistake would show.

@@ -11,9 +11,11 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "race/byte_reader.h"
 #include "race/race_wire.h"
@@ -49,13 +51,131 @@
 
 std::string msText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
 
-// The length counts what follows the first four bytes, low byte first: a 7-byte frame gets 3 in
-// byte 2 and 0 in byte 3. The frame must already hold those four bytes, or the subtraction wraps.
-// Call it again after any change of size.
+// A frame is a header byte, a type, a length, an ID and a payload. The length and the ID take two
+// bytes each, low byte first.
+constexpr size_t kFrameTypeIndex = 1;
+constexpr size_t kFrameLengthIndex = 2;
+constexpr size_t kFrameIdIndex = 4;
+// A data report is its ID, the data length, the recipient and the data, in both directions.
+constexpr size_t kReportLengthIndex = 1;
+constexpr size_t kReportRecipientIndex = 2;
+constexpr size_t kReportDataIndex = 3;
+
+// The length counts from the ID on: a 7-byte frame gets 3. The frame must already hold the bytes
+// before the ID, or the subtraction wraps. Call it again after any change of size.
 void setLengthField(std::vector<uint8_t>& frame) {
-    const auto len = static_cast<uint16_t>(frame.size() - 4);
-    frame[2] = static_cast<uint8_t>(len);
-    frame[3] = static_cast<uint8_t>(len >> 8);
+    const auto len = static_cast<uint16_t>(frame.size() - kFrameIdIndex);
+    frame[kFrameLengthIndex] = static_cast<uint8_t>(len);
+    frame[kFrameLengthIndex + 1] = static_cast<uint8_t>(len >> 8);
+}
+
+// The reverse: the size of the whole frame that starts at data. A length of 9 means 13 bytes.
+// Empty while the length field has not arrived completely.
+std::optional<size_t> statedFrameSize(const uint8_t* data, size_t count) {
+    const std::optional<uint16_t> length = ByteReader(data, count).le16(kFrameLengthIndex);
+    if (!length) return std::nullopt;
+    return *length + kFrameIdIndex;
+}
+
+void appendPayload(std::vector<uint8_t>& frame, const std::vector<uint8_t>& more) {
+    frame.insert(frame.end(), more.begin(), more.end());
+    setLengthField(frame);
+}
+
+// Cuts at most the payload: with 3 payload bytes and a count of 5, only 3 go and the header stays
+// whole.
+void cutPayload(std::vector<uint8_t>& frame, size_t count) {
+    if (frame.size() <= race::kHeaderSize) return;
+    frame.resize(frame.size() - std::min(count, frame.size() - race::kHeaderSize));
+    setLengthField(frame);
+}
+
+std::vector<uint8_t> buildFrame(uint8_t header, uint8_t type, uint16_t id,
+                                const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame{header, type, 0, 0};
+    race::putLe16(frame, id);
+    appendPayload(frame, payload);
+    return frame;
+}
+
+// The fields of a frame that is known to be complete.
+SimRequest splitFrame(const std::vector<uint8_t>& frame) {
+    return SimRequest{frame[0], frame[kFrameTypeIndex], race::le16(&frame[kFrameIdIndex]),
+                      std::vector<uint8_t>(frame.begin() + race::kHeaderSize, frame.end())};
+}
+
+// Empty unless bytes are exactly one frame: 11 bytes need a length field of 7.
+std::optional<SimRequest> parseFrame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < race::kHeaderSize) return std::nullopt;
+    if (statedFrameSize(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return splitFrame(bytes);
+}
+
+// The next complete frame at or after pos, which moves behind it. Without one the result is empty
+// and pos is at the first byte to keep for the next report. Bytes that start no frame are passed
+// over and added to skipped.
+std::optional<std::vector<uint8_t>> takeFrame(const std::vector<uint8_t>& bytes, size_t& pos,
+                                              uint64_t& skipped) {
+    while (pos < bytes.size()) {
+        const uint8_t first = bytes[pos];
+        if (first == race::kHeaderByte || first == (race::kHeaderByte | race::kChannelFlagFota)) {
+            const size_t left = bytes.size() - pos;
+            const std::optional<size_t> total = statedFrameSize(&bytes[pos], left);
+            if (!total) break;
+            if (*total >= kMinFrameSize && *total <= kMaxFrameSize) {
+                if (left < *total) break;
+                const auto start = bytes.begin() + static_cast<long>(pos);
+                pos += *total;
+                return std::vector<uint8_t>(start, start + static_cast<long>(*total));
+            }
+        }
+        // Only one byte is dropped, even where a length was claimed, so a real frame starting
+        // right behind it is still found.
+        ++pos;
+        ++skipped;
+    }
+    return std::nullopt;
+}
+
+struct OutputReport {
+    enum class Kind { Data, BadLength, FactoryReset, BadFactoryReset };
+    Kind kind = Kind::Data;
+    uint8_t recipient = 0;
+    const uint8_t* data = nullptr;
+    size_t count = 0;  // as the report states it, for BadLength too
+};
+
+OutputReport parseOutputReport(const uint8_t* buf, size_t length) {
+    OutputReport r;
+    // Has to be tested before the normal layout, because the two marks sit where the data length
+    // and the recipient would be.
+    if (buf[1] == race::kFactoryResetMark0 && buf[2] == race::kFactoryResetMark1) {
+        const size_t fixed = sizeof race::kFactoryResetFrame;
+        const bool whole =
+            length >= 1 + fixed && std::equal(buf + 1, buf + 1 + fixed, race::kFactoryResetFrame);
+        r.kind = whole ? OutputReport::Kind::FactoryReset : OutputReport::Kind::BadFactoryReset;
+        return r;
+    }
+    r.recipient = buf[kReportRecipientIndex];
+    r.data = buf + kReportDataIndex;
+    r.count = buf[kReportLengthIndex];
+    // A data length of 10 needs a report of at least 13 bytes. Bytes after the data are padding
+    // and are ignored.
+    if (r.count == 0 || r.count > race::kHidMtu || kReportDataIndex + r.count > length) {
+        r.kind = OutputReport::Kind::BadLength;
+    }
+    return r;
+}
+
+// The count must not exceed race::kInputReportMaxData; the bytes behind the data are zero.
+std::array<uint8_t, race::kInputReportSize> buildInputReport(uint8_t recipient,
+                                                             const uint8_t* data, size_t count) {
+    std::array<uint8_t, race::kInputReportSize> report{};
+    report[0] = race::kInputReportId;
+    report[kReportLengthIndex] = static_cast<uint8_t>(count);
+    report[kReportRecipientIndex] = recipient;
+    std::copy_n(data, count, report.begin() + kReportDataIndex);
+    return report;
 }
 
 }  // namespace
@@ -300,25 +420,21 @@
         return -1;
     }
     error = 0;
-    const size_t fixed = sizeof race::kFactoryResetFrame;
-    // Has to be tested before the normal layout, because the two marks sit where the data length
-    // and the recipient would be.
-    if (buf[1] == race::kFactoryResetMark0 && buf[2] == race::kFactoryResetMark1) {
-        if (length >= 1 + fixed && std::equal(buf + 1, buf + 1 + fixed, race::kFactoryResetFrame)) {
+    const OutputReport report = parseOutputReport(buf, length);
+    switch (report.kind) {
+        case OutputReport::Kind::Data:
+            takeOutputDataLocked(report.recipient, report.data, report.count);
+            break;
+        case OutputReport::Kind::BadLength:
+            logLocked("ignores an output report with data length " + std::to_string(report.count));
+            break;
+        case OutputReport::Kind::FactoryReset:
             handleFactoryResetLocked();
-        } else {
+            break;
+        case OutputReport::Kind::BadFactoryReset:
             logLocked("ignores a malformed factory-reset report");
-        }
-        return static_cast<int>(length);
-    }
-    const size_t n = buf[1];
-    // Three bytes precede the data, so a data length of 10 needs a report of at least 13 bytes.
-    // Bytes after the data are padding and are ignored.
-    if (n == 0 || n > race::kHidMtu || 3 + n > length) {
-        logLocked("ignores an output report with data length " + std::to_string(n));
-        return static_cast<int>(length);
-    }
-    takeOutputDataLocked(buf[2], buf + 3, n);
+            break;
+    }
     return static_cast<int>(length);
 }
 
@@ -359,10 +475,10 @@
         std::memcpy(buf, item.report.data(), n);
         return static_cast<int>(n);
     }
-    // Nothing due: a report that carries no data.
-    std::memset(buf, 0, n);
-    // The zeroed length byte behind the ID is what tells the reader that no data came.
-    buf[0] = race::kInputReportId;
+    // Nothing due: a report that carries no data. The zero in its length byte is what tells the
+    // reader so.
+    const auto empty = buildInputReport(race::kRecipientLocal, nullptr, 0);
+    std::memcpy(buf, empty.data(), n);
     return static_cast<int>(n);
 }
 
@@ -483,33 +599,12 @@
     // recipients don't mix.
     s.insert(s.end(), data, data + count);
     size_t pos = 0;
-    while (!mAway && pos < s.size()) {
-        const uint8_t first = s[pos];
-        // Bytes that can't start a frame are skipped one at a time and counted, which lets the
-        // parser find the next frame after garbage.
-        if (first != race::kHeaderByte && first != (race::kHeaderByte | race::kChannelFlagFota)) {
-            ++pos;
-            ++mNoiseBytes;
-            continue;
-        }
-        // The length field ends at the fourth byte; with fewer, the rest waits for the next
-        // report.
-        if (s.size() - pos < 4) break;
-        // The length field leaves out the first four bytes: a value of 9 means a frame of 13
-        // bytes.
-        const size_t total = race::le16(&s[pos + 2]) + 4u;
-        if (total < kMinFrameSize || total > kMaxFrameSize) {
-            // Only the supposed header byte is dropped, not the claimed length, so a real frame
-            // starting right behind it is still found.
-            ++pos;
-            ++mNoiseBytes;
-            continue;
-        }
-        if (s.size() - pos < total) break;
-        const Bytes frame(s.begin() + static_cast<long>(pos),
-                          s.begin() + static_cast<long>(pos + total));
-        pos += total;
-        handleFrameLocked(recipient, frame);
+    // One frame at a time: once a frame has taken the device away, the bytes behind it are neither
+    // handled nor counted.
+    while (!mAway) {
+        const std::optional<Bytes> frame = takeFrame(s, pos, mNoiseBytes);
+        if (!frame) break;
+        handleFrameLocked(recipient, *frame);
     }
     // Keeps the unfinished tail. If a frame took the device away, the tail is dropped instead;
     // storing it would put old bytes in front of the first frame after the return.
@@ -521,8 +616,7 @@
     // Counts frames of every type and recipient, including ones nobody answers. The fault
     // thresholds are compared with this number.
     ++mFramesReceived;
-    const SimRequest request{frame[0], frame[1], le16(&frame[4]),
-                             Bytes(frame.begin() + kHeaderSize, frame.end())};
+    const SimRequest request = splitFrame(frame);
 
     SimFrame rec;
     rec.timeMs = nowMs();
@@ -543,13 +637,9 @@
         rec.role = SimRole::Partner;
         rec.relayDstType = in.u8(0).value_or(0);
         rec.relayDstId = in.u8(1).value_or(0);
-        const Bytes f = in.tail(2);
-        // The inner length must account for exactly the bytes after the two destination bytes: a
-        // payload of 13 leaves 11, so the inner length field has to say 7. Otherwise inner stays
-        // empty and the frame is refused further down.
-        if (f.size() >= kHeaderSize && le16(&f[2]) + 4u == f.size()) {
-            inner = SimRequest{f[0], f[1], le16(&f[4]), Bytes(f.begin() + kHeaderSize, f.end())};
-        }
+        // Stays empty unless the bytes after the two destination bytes are exactly one frame; the
+        // relay frame is then refused further down.
+        inner = parseFrame(in.tail(2));
     }
     // A relayed command is recorded under its own ID and payload, so countFrames finds it there
     // and not under the relay ID. A malformed relay frame is recorded as the relay command itself.
@@ -597,12 +687,10 @@
             // back to the agent.
             SimHandlerContext ctx{mConfig, nullptr, mConfig.mmiState, mcuStateLocked()};
             const SimHandled handled = SimCommandHandler::handle(*partner, *inner, ctx);
-            // The wrapper reuses the header byte of the outer request. Its length stays zero until
-            // emitAnswerLocked has appended the inner answer and knows the size.
-            Bytes prefix{request.header, kTypeIndication, 0, 0};
-            putLe16(prefix, kIdRelay);
-            prefix.push_back(rec.relayDstType);
-            prefix.push_back(rec.relayDstId);
+            // The wrapper reuses the header byte of the outer request. Until emitAnswerLocked
+            // appends the inner answer, it is a relay frame with nothing behind the destination.
+            const Bytes prefix = buildFrame(request.header, kTypeIndication, kIdRelay,
+                                            {rec.relayDstType, rec.relayDstId});
             handleResultLocked(*partner, recipient, handled, inner->id, &prefix);
         }
     } else {
@@ -747,19 +835,15 @@
             f[race::kStatusIndex] |= race::kStatusBusyBit;
         }
     }
-    if (matchesLocked(mFaults.shortAnswers, cmdId, relayed) && f.size() > race::kHeaderSize) {
-        // Cuts at most the payload: with 3 payload bytes and a setting of 5, only 3 go and the
-        // header stays whole.
-        const size_t cut = std::min<size_t>(mFaults.shortBytes, f.size() - race::kHeaderSize);
-        f.resize(f.size() - cut);
+    if (matchesLocked(mFaults.shortAnswers, cmdId, relayed)) {
         // The shortened frame gets a matching length, so the receiver sees a complete frame with
         // too little content instead of waiting for more bytes.
-        setLengthField(f);
+        cutPayload(f, mFaults.shortBytes);
     }
     if (matchesLocked(mFaults.garbleAnswers, cmdId, relayed)) {
         // Starts behind the length field, so the frame can still be delimited while its ID and
         // content are wrong.
-        for (size_t i = 4; i < f.size(); ++i) f[i] ^= 0xFF;
+        for (size_t i = kFrameIdIndex; i < f.size(); ++i) f[i] ^= 0xFF;
     }
     if (matchesLocked(mFaults.flipAnswers, cmdId, relayed) &&
         mFaults.flipByteFromEnd + race::kHeaderSize <= f.size()) {
@@ -771,8 +855,7 @@
         // Wrapping comes after the faults, so the damage is inside the relayed answer and the
         // relay frame around it stays valid.
         Bytes wrapped = *relayPrefix;
-        wrapped.insert(wrapped.end(), f.begin(), f.end());
-        setLengthField(wrapped);
+        appendPayload(wrapped, f);
         f = std::move(wrapped);
     }
     // By now the request has been carried out; only the answer is lost, as with a lossy link.
@@ -825,10 +908,7 @@
         o.dueMs = due;
         o.hasReport = true;
         o.recipient = recipient;
-        o.report[0] = race::kInputReportId;
-        o.report[1] = static_cast<uint8_t>(n);
-        o.report[2] = recipient;
-        std::copy_n(stream.begin() + static_cast<long>(pos), n, o.report.begin() + 3);
+        o.report = buildInputReport(recipient, stream.data() + pos, n);
         mOutgoing.push_back(o);
     }
 }
@@ -846,23 +926,15 @@
 
 void SimDevice::queueMmiNotificationLocked(uint8_t state) {
     if (mDongle && !mRemoteUp) return;  // the device that would send it is away
-    // The zeros hold the place of the length. Two ID bytes and the state follow, so the finished
-    // 7-byte frame says 3.
-    Bytes f{race::kHeaderByte, race::kTypeNotification, 0, 0};
-    race::putLe16(f, race::kIdGetMmiState);
-    f.push_back(state);
-    setLengthField(f);
-    queueFrameLocked(mainRecipient(), f);
+    queueFrameLocked(mainRecipient(), buildFrame(race::kHeaderByte, race::kTypeNotification,
+                                                 race::kIdGetMmiState, {state}));
 }
 
 void SimDevice::queueCancelRequestLocked(uint8_t reason) {
     // With the link down the request is dropped, not kept for later.
     if (mDongle && !mRemoteUp) return;
-    Bytes f{race::kHeaderByte, race::kTypeCommand, 0, 0};
-    race::putLe16(f, race::kIdCancel);
-    // With two ID bytes and these three, the frame has 9 bytes and its length field says 5.
-    f.insert(f.end(), {0x00, 0x00, reason});
-    setLengthField(f);
+    const Bytes f = buildFrame(race::kHeaderByte, race::kTypeCommand, race::kIdCancel,
+                               {0x00, 0x00, reason});
     logLocked("asks to cancel the update, reason " + std::to_string(reason));
     queueFrameLocked(mainRecipient(), f);
 }
